The crash test for an interrupted join tears only the third of the joined labels, always after 12 bytes, and the file never ends in the zeros a power cut can leave. It should also cover a tear in the first or second label, one that reaches into a label's text, and trailing zeros. A failure should say which remainder caused it, since two cases currently report alike.

JoinCutShortByACrashIsJoinedOnceAtTheNextStart imitates a kill by rewriting a.labels.txt with `before` plus a prefix of the labels joined since. The prefix is `labelsLeft` whole lines and `bytesLeft` bytes of the next line. Of the five pairs, four end exactly on a line end and only `{2u, 12u}` leaves a torn line. So a tear is tried only after two whole labels, and only at byte 12. Nothing but label text ever follows the last line end, although `IsCutOffLabel` is declared to accept zeros, or the start of a label line followed by zeros, as what a crash leaves.

The missing positions matter because the first labels of the join are special. When `stop` is false, the first one is the outage's own label, and the expectation drops it when `labelsLeft == 0`. A torn first label must count as lost in the same way, and no present pair checks that. With `{0u, 12u}`, a label at 4.096 s leaves "4.096000", a tab and "4.0", so the tear falls inside the end time. With 40 bytes, the two times and their tabs take 18 bytes and the other 22 are text. I use both lengths after zero, one and two whole labels, and keep `{3u, 0u}` for the case where every label survives.

For the zeros I pair `zerosLeft` with `stop` in the outer loop instead of adding a third number to each inner case. Every remainder is then tried with no zeros and with 16 of them, for both ways the join begins, and `std::pair` still suffices. `{0u, 0u}` with 16 zeros gives `before` followed by zeros alone, while `{2u, 12u}` with 16 zeros gives a torn line with zeros after it. Under the present lines, those two inputs end at `before` and at the torn bytes. The combinations grow from 10 to 40, which should stay cheap because the disk is in memory.

The expected timelines need no new branch. A torn line is not a whole label, so the next Start should discard it and join it again from the spill, exactly as if none of its bytes had been written. The `labelsLeft == 0` condition therefore already describes a torn outage label. Only its comment has to change, because it speaks of a label that did not reach the disk, and now part of it may have. I infer that recovery goes through `IsCutOffLabel` when the label file is opened. The existing 12-byte case already relies on a torn tail being accepted, and the declared contract covers zeros too.

The assertions stream `stop` and `labelsLeft`, so `{2u, 0u}` and `{2u, 12u}` print the same suffix when they fail. More tear lengths and the zeros would make that worse. A `SCOPED_TRACE` at the top of the inner loop adds `bytesLeft` and `zerosLeft` to every failure in that iteration, and the existing messages can stay as they are.

@@ -55,9 +55,9 @@
 }
 
 // Killed in the middle of a join, two of the spill's three parts in the
-// archive, their labels written all, in part, not at all, or the last
-// written in part, the join
-// begun at a Start after a Stop or as the archive came back: the next Start
+// archive, their labels written all, some or none, or one of them cut off
+// within its times or its text, zeros after what was written or not, the
+// join begun at a Start after a Stop or as the archive came back: the next Start
 // joins the spill again over what the archive holds past where the spill
 // began, each of its labels once, and the timeline goes on.
 TEST(WriterJoin, JoinCutShortByACrashIsJoinedOnceAtTheNextStart) {
@@ -81,11 +81,23 @@
                                 "24 Recording started\n"
                                 "28 Gap: 1.500 s lost from\n"
                                 "28 Recording stopped\n";
-    for (const bool stop : {true, false}) {
+    // The zeros are what a power cut can leave at the label file's end.
+    for (const auto& [stop, zerosLeft] :
+         {std::pair{true, 0u}, {true, 16u}, {false, 0u}, {false, 16u}}) {
         // Whole lines of the join's labels that reached the disk, and bytes
-        // of the next.
-        for (const auto& [labelsLeft, bytesLeft] :
-             {std::pair{0u, 0u}, {1u, 0u}, {2u, 0u}, {3u, 0u}, {2u, 12u}}) {
+        // of the next: 12 end within its times, 40 within its text.
+        for (const auto& [labelsLeft, bytesLeft] : {std::pair{0u, 0u},
+                                                    {1u, 0u},
+                                                    {2u, 0u},
+                                                    {3u, 0u},
+                                                    {0u, 12u},
+                                                    {1u, 12u},
+                                                    {2u, 12u},
+                                                    {0u, 40u},
+                                                    {1u, 40u},
+                                                    {2u, 40u}}) {
+            SCOPED_TRACE(testing::Message() << "bytes of the next label: " << bytesLeft
+                                            << ", zeros: " << zerosLeft);
             Begin(false);
             Writer& writer = TestWriter();
             writer.spillPartLimit = WAV_HEADER_SIZE + 2 * sizeof(StereoBlock);
@@ -118,7 +130,8 @@
             for (uint32_t n = 0; at < joined.size() && n < labelsLeft; n++) {
                 at = joined.find('\n', at) + 1;
             }
-            const std::string left = before + joined.substr(0, at + bytesLeft);
+            const std::string left =
+                before + joined.substr(0, at + bytesLeft) + std::string(zerosLeft, '\0');
             PutOtherFile("a.labels.txt", std::vector<unsigned char>(left.begin(), left.end()));
             writer.archive = {};
             writer.timeline = {};
@@ -132,8 +145,8 @@
             EXPECT_EQ(Blocks("a.wav"), "1 2 3 4 5 6 7") << stop << labelsLeft;
             EXPECT_EQ(FileAt(SpillOf()), nullptr) << stop << labelsLeft;
             // Joined as the archive came back, the join's first label is
-            // the outage's own: killed before it reached the disk, it is
-            // lost, as with a kill during the outage.
+            // the outage's own: killed before all of it reached the disk, it
+            // is lost, as with a kill during the outage.
             std::string expected = stop ? stopped : running;
             if (!stop && labelsLeft == 0) {
                 expected.erase(expected.find("4 Archive"),
